The tests compare the subset reader with Json::Reader on many texts, but the member visitor takes no part in that comparison. If it accepted a text that the reader refuses, lost a repeated member, or gave different values or offsets, the shared check would not notice.

Hold the visitor to the same texts, whether it skips the values, takes only strings or reads all of them. Also cover refused values inside an object, long strings as member values and names, the nesting limit below a root object, repeated members and a visitor that throws. Generated requests must be accepted often enough to make the comparison meaningful.

AcceptsLikeTheReader is the shared check of these tests. It calls ReadJsonSubset, and for an accepted text it also calls ParseJson and compares the two values with SameValue. VisitSubsetRoot is not called there, so the generated texts, their mutations and the cases that go through this function say nothing about the visitor. The visitor has its own test further down, which starts from a text written by hand.

That is a gap, because the header makes the same promise for both entry points. VisitSubsetRoot answers kOutside for a text outside the subset, and SubsetMember::Read builds a value as Json::Reader builds it. Skipping a value, viewing a string and building a value are probably separate paths in the scanner. A fault in just one of them would leave ReadJsonSubset correct and the shared check green.

The natural place for the comparison is therefore AcceptsLikeTheReader itself. A second generated test only for the visitor would repeat the loop and still miss the boundary cases that already go through the shared function. With the visits inside it, each text passed to it is also visited, and future cases get this without any further work.

One visit per text is not enough, since a visitor chooses what to do with each value. I use one recording visitor with three behaviours: leave the values alone, take strings through String and leave the rest, or take all values through Read. The second behaviour also mixes taken and skipped members in one object, so a wrong position after either of them has a chance to show in the members that follow.

The expected answer comes from what the two readers already decided. A refused text must answer kOutside in all three visits. An accepted one must answer kNull for a null root, kObject for an object and kOther for the rest. After a refusal I compare nothing else, because the header says that whatever was visited is then void.

For an accepted object, the names and kinds must agree between the three visits. I then assign the values that were read into a fresh Json::Value object in visiting order, so a repeated name ends up with its last value. The root's offsets are copied from the reader's value, because the visitor never reports them. After that SameValue can compare the rebuilt object with the reader's, including the types and offsets of the members.

Take `{"a":{"x":1},"b":"p","a":[2],"b":"","a":"q"}`. At present the shared check would only confirm that ReadJsonSubset and ParseJson build the same object, with "q" for a and an empty string for b. With the visits there are also five members in the order a, b, a, b, a, and rebuilding them has to give that same object. A separate test pins the individual values, since a rebuilt object hides the earlier a and b.

Strings need two checks. The bytes from String must equal asString() of the value that Read produced for the same member, and a non-empty view must lie inside the text, as the header promises. I leave the address of an empty view unchecked, because the header describes an empty result only as the answer for a value that is no string, and the test should not rest on more than that.

The kind of a member is announced from its first byte, before the value is read. For an accepted text it must match the type that comes out, so a small mapping from Json::ValueType to SubsetKind is enough. Signed and unsigned integers both map to kInteger, and a boolean maps to kTrue or kFalse by its value. A real maps to kOther, which no accepted member should ever produce.

Some refused texts in the lists have a scalar or an array at the root, so a visitor never gets a member from them. I wrap the refused numbers and the refused structures as the value of a member as well. The text `01` becomes `{"n":01}`, which must answer kOutside even when the visitor skips n. None of these texts turns valid through the wrapping: `{}}` becomes `{"m":{}}}`, which still has one brace too many.

The long-string loop gets the same treatment, with the string as a value and as a name. For length 7 the accepted object holds seven x bytes in both positions. After the backslash is inserted the text ends in `\x"`, and both the object with it as a value and the one with it as a name must be refused. The megabyte string goes through as well, and its content is only printed if a check fails.

Depth has an edge of its own, because the root object takes up one level. With kMaxSubsetDepth at 64, a member holding 63 nested arrays is at the limit and one holding 64 is past it. The first must be accepted and the second refused in all three behaviours, so a skip that starts counting again at the member would be caught.

The header also says that an exception from a visitor answers "outside the subset". I test this with a visitor that throws at a member named t, once before taking the value and once after reading it. A visit to `{"a":{"t":1}}` with the same visitor must then answer kObject, since the nested t is no member of the root and no state is shared between calls. I do not check whether further members arrive after the throw, because the header leaves that open.

Finally, the generated test needs protection against proving nothing about members. It requires that more than a third of the generated texts are accepted, but those could in principle be scalars and arrays. I count the accepted requests separately, which are the odd rounds and always objects, and require more than a twentieth of all generated texts. With 20000 rounds that means more than 1000 requests; from the generator's odds I expect several times as many, so the bound should be safe.

@@ -1,11 +1,15 @@
 // The subset reader against Json::Reader: whatever it accepts, Json::Reader
 // accepts too and reads into the same value (types and offsets included).
+// The member visitor is held to the same texts: it takes what the subset
+// reader takes, refuses the rest and hands over the members the reader reads.
 #include "json/json_subset_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_conversions.h"
@@ -22,19 +26,116 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// Reads `text` both ways; true when the subset reader accepted it, in which
-// case the two values must be the same.
+// What a TakingVisitor does with the values it is handed.
+enum class Taking {
+  kNothing,  // leaves them all to be skipped
+  kStrings,  // takes strings through String, leaves the others
+  kAll,      // takes them all through Read
+};
+
+// Keeps the members of a root object in text order, repeats included.
+class TakingVisitor final : public SubsetMemberVisitor {
+ public:
+  explicit TakingVisitor(Taking taking) : m_taking(taking) {}
+  void Visit(std::string_view name, SubsetMember& value) override {
+    m_names.emplace_back(name);
+    m_kinds.push_back(value.kind());
+    if (m_taking == Taking::kStrings) {
+      m_strings.push_back(value.kind() == SubsetKind::kString ? value.String() : std::string_view());
+    }
+    if (m_taking == Taking::kAll) {
+      Json::Value read;
+      value.Read(read);
+      m_values.push_back(read);
+    }
+  }
+  std::vector<std::string> m_names;
+  std::vector<SubsetKind> m_kinds;
+  std::vector<std::string_view> m_strings;  // kStrings: one per member, empty for other kinds
+  std::vector<Json::Value> m_values;        // kAll: one per member
+
+ private:
+  Taking m_taking;
+};
+
+// The kind a visitor must be told of a member that reads as `value`.
+SubsetKind KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return SubsetKind::kNull;
+    case Json::booleanValue:
+      return value.asBool() ? SubsetKind::kTrue : SubsetKind::kFalse;
+    case Json::stringValue:
+      return SubsetKind::kString;
+    case Json::intValue:
+    case Json::uintValue:
+      return SubsetKind::kInteger;
+    case Json::arrayValue:
+      return SubsetKind::kArray;
+    case Json::objectValue:
+      return SubsetKind::kObject;
+    default:
+      return SubsetKind::kOther;
+  }
+}
+
+// Visits `text` once for each Taking. `reader` is what Json::Reader made of
+// it, or nullptr when the subset reader refused the text: the visits must
+// then refuse it too, and otherwise hand over the members of `reader`.
+void VisitLikeTheReader(const std::string& text, const Json::Value* reader, const std::string& context) {
+  SubsetRoot expected = SubsetRoot::kOutside;
+  if (reader != nullptr) {
+    expected = reader->isNull() ? SubsetRoot::kNull : reader->isObject() ? SubsetRoot::kObject : SubsetRoot::kOther;
+  }
+  TakingVisitor skipping(Taking::kNothing), strings(Taking::kStrings), reading(Taking::kAll);
+  for (TakingVisitor* visitor : {&skipping, &strings, &reading}) {
+    ASSERT_EQ(VisitSubsetRoot(text, *visitor), expected) << ::testing::PrintToString(text) << context;
+  }
+  if (expected == SubsetRoot::kOutside) return;  // what was visited is void
+  for (const TakingVisitor* visitor : {&skipping, &strings}) {
+    ASSERT_EQ(visitor->m_names, reading.m_names) << ::testing::PrintToString(text) << context;
+    ASSERT_EQ(visitor->m_kinds, reading.m_kinds) << ::testing::PrintToString(text) << context;
+  }
+  if (expected != SubsetRoot::kObject) {
+    EXPECT_TRUE(reading.m_names.empty()) << ::testing::PrintToString(text) << context;
+    return;
+  }
+  // The members put together again, the last of repeated ones winning. The
+  // visitor does not tell the root's own offsets.
+  Json::Value object(Json::objectValue);
+  object.setOffsetStart(reader->getOffsetStart());
+  object.setOffsetLimit(reader->getOffsetLimit());
+  for (size_t i = 0; i < reading.m_names.size(); ++i) {
+    const Json::Value& value = reading.m_values[i];
+    EXPECT_EQ(reading.m_kinds[i], KindOf(value)) << "member " << i << " of " << ::testing::PrintToString(text)
+                                                 << context;
+    if (value.isString()) {
+      const std::string_view seen = strings.m_strings[i];
+      EXPECT_EQ(seen, value.asString()) << "member " << i << context;
+      EXPECT_TRUE(seen.empty() ||
+                  (seen.data() >= text.data() && seen.data() + seen.size() <= text.data() + text.size()))
+          << "member " << i << " does not point into the text" << context;
+    }
+    object[reading.m_names[i]] = value;
+  }
+  EXPECT_EQ(SameValue(object, *reader), "") << "visited: " << ::testing::PrintToString(text) << context;
+}
+
+// Reads `text` both ways and visits it; true when the subset reader accepted
+// it, in which case the values and the visited members must be the same.
 bool AcceptsLikeTheReader(const std::string& text, const std::string& context = "") {
   Json::Value subset;
   const bool accepted = ReadJsonSubset(text, subset);
   if (!accepted) {
     EXPECT_TRUE(subset.isNull()) << "a refused text leaves nothing behind: " << context;
+    VisitLikeTheReader(text, nullptr, context);
     return false;
   }
   Json::Value reader;
   EXPECT_TRUE(ParseJson(text, reader)) << "accepted outside the reader's JSON: " << ::testing::PrintToString(text)
                                        << context;
   EXPECT_EQ(SameValue(subset, reader), "") << ::testing::PrintToString(text) << context;
+  VisitLikeTheReader(text, &reader, context);
   return true;
 }
 
@@ -92,6 +193,7 @@
   // the reader (which reads most of them, some as doubles).
   for (const char* text : {"1000000000000000000", "-1000000000000000000", "9223372036854775808", "1.5", "1.", "1e5",
                            "1E5", "-0.0", "00", "01", "-01", "-", "-a", "+1", "1x", "[1x]", "[0x1]", "[-]"}) {
+    EXPECT_FALSE(AcceptsLikeTheReader(std::string("{\"n\":") + text + "}")) << text << " as a member";
     EXPECT_FALSE(AcceptsLikeTheReader(text)) << text;
   }
 }
@@ -112,7 +214,10 @@
     std::string text = "\"" + std::string(length, 'x') + "\"";
     ASSERT_TRUE(ReadJsonSubset(text, value)) << length;
     EXPECT_EQ(value.asString().size(), length);
+    EXPECT_TRUE(AcceptsLikeTheReader("{\"s\":" + text + "," + text + ":1}")) << length << " bytes in a member";
     text.insert(text.size() - 2, "\\");
+    EXPECT_FALSE(AcceptsLikeTheReader("{\"s\":" + text + "}")) << "an escape in a value of " << length << " bytes";
+    EXPECT_FALSE(AcceptsLikeTheReader("{" + text + ":1}")) << "an escape in a name of " << length << " bytes";
     EXPECT_FALSE(ReadJsonSubset(text, value)) << "an escape at the end of " << length << " bytes";
   }
 }
@@ -153,6 +258,7 @@
                                   std::string(""),
                                   std::string("   "),
                                   std::string("[1]]")}) {
+    EXPECT_FALSE(AcceptsLikeTheReader("{\"m\":" + text + "}")) << ::testing::PrintToString(text) << " as a member";
     EXPECT_FALSE(AcceptsLikeTheReader(text)) << ::testing::PrintToString(text);
   }
 }
@@ -164,6 +270,10 @@
   for (int level = 0; level < kMaxSubsetDepth; ++level) objects = "{\"a\":" + objects + "}";
   EXPECT_TRUE(AcceptsLikeTheReader(objects));
   EXPECT_FALSE(AcceptsLikeTheReader("[" + objects + "]"));
+  // The root object is a level of its own for a member's value, whether the
+  // visitor reads that value or skips it.
+  EXPECT_TRUE(AcceptsLikeTheReader("{\"a\":" + NestedArrays(kMaxSubsetDepth - 1) + "}"));
+  EXPECT_FALSE(AcceptsLikeTheReader("{\"a\":" + NestedArrays(kMaxSubsetDepth) + "}"));
   // Deeper than the reader itself allows: it throws, the subset refuses.
   EXPECT_FALSE(AcceptsLikeTheReader(NestedArrays(5000)));
 }
@@ -184,12 +294,14 @@
 TEST(JsonSubsetReaderTest, GeneratedAndMutatedTextsReadAsTheReaderReadsThem) {
   const uint32_t seed = 20261208;
   JsonTextGenerator generator(seed);
-  size_t generated = 0, generatedAccepted = 0, mutated = 0, mutatedAccepted = 0;
+  size_t generated = 0, generatedAccepted = 0, requestsAccepted = 0, mutated = 0, mutatedAccepted = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = round % 2 == 0 ? generator.Value(4) : generator.Request();
     const std::string context = " (seed " + std::to_string(seed) + ", round " + std::to_string(round) + ")";
     ++generated;
-    generatedAccepted += AcceptsLikeTheReader(text, context);
+    const bool accepted = AcceptsLikeTheReader(text, context);
+    generatedAccepted += accepted;
+    if (round % 2 != 0) requestsAccepted += accepted;
     for (int variant = 0; variant < 3; ++variant) {
       ++mutated;
       mutatedAccepted += AcceptsLikeTheReader(generator.Mutate(text), context + " mutated");
@@ -199,6 +311,7 @@
   std::cout << "subset took " << generatedAccepted << " of " << generated << " generated texts and " << mutatedAccepted
             << " of " << mutated << " mutated ones\n";
   EXPECT_GT(generatedAccepted, generated / 3);
+  EXPECT_GT(requestsAccepted, generated / 20) << "too few objects to compare the visited members";
   EXPECT_GT(mutatedAccepted, mutated / 20);
 }
 
@@ -217,6 +330,48 @@
   std::vector<std::string> m_strings;
   Json::Value m_value;
 };
+
+// Fails at a root member named "t", before or after reading its value.
+class ThrowingVisitor final : public SubsetMemberVisitor {
+ public:
+  explicit ThrowingVisitor(bool readFirst) : m_readFirst(readFirst) {}
+  void Visit(std::string_view name, SubsetMember& value) override {
+    Json::Value read;
+    if (m_readFirst) value.Read(read);
+    if (name == "t") throw std::runtime_error("thrown by the visitor");
+  }
+
+ private:
+  bool m_readFirst;
+};
+
+TEST(JsonSubsetVisitorTest, AThrowingVisitorAnswersOutsideAndSpoilsNoLaterVisit) {
+  for (const bool readFirst : {false, true}) {
+    ThrowingVisitor visitor(readFirst);
+    for (const char* text : {R"({"t":1})", R"({"a":1,"t":[2],"b":3})", R"({"a":{"b":[]},"t":"x"})"}) {
+      EXPECT_EQ(VisitSubsetRoot(text, visitor), SubsetRoot::kOutside) << text << ", read first: " << readFirst;
+    }
+    EXPECT_EQ(VisitSubsetRoot(R"({"a":{"t":1}})", visitor), SubsetRoot::kObject)
+        << "only members of the root are visited";
+  }
+}
+
+TEST(JsonSubsetVisitorTest, HandsOverEachRepeatedMemberWithItsOwnValue) {
+  const std::string text = R"({"a":{"x":1},"b":"p","a":[2],"b":"","a":"q"})";
+  EXPECT_TRUE(AcceptsLikeTheReader(text));
+  TakingVisitor reading(Taking::kAll);
+  ASSERT_EQ(VisitSubsetRoot(text, reading), SubsetRoot::kObject);
+  EXPECT_EQ(reading.m_names, (std::vector<std::string>{"a", "b", "a", "b", "a"}));
+  ASSERT_EQ(reading.m_values.size(), size_t{5});
+  EXPECT_EQ(reading.m_values[0]["x"], 1);
+  EXPECT_EQ(reading.m_values[1].asString(), "p");
+  EXPECT_EQ(reading.m_values[2][0], 2);
+  EXPECT_EQ(reading.m_values[3].asString(), "");
+  EXPECT_EQ(reading.m_values[4].asString(), "q");
+  TakingVisitor strings(Taking::kStrings);
+  ASSERT_EQ(VisitSubsetRoot(text, strings), SubsetRoot::kObject);
+  EXPECT_EQ(strings.m_strings, (std::vector<std::string_view>{"", "p", "", "", "q"}));
+}
 
 TEST(JsonSubsetVisitorTest, VisitsMembersInOrderAndChecksWhatItSkips) {
   const std::string text = R"( {"a":1,"s":"x y","v":[1,{"b":null}],"a":tr)" + Raw("ue,\"\0\":{}} ");
